The rows for EveryTextIsInEveryLanguage are built by two loops that repeat the same steps for the desktop entry and the metainfo. State that construction once, so the two files differ only in path, names and patterns. Rows, their order and their values must stay the same.

EveryTextIsInEveryLanguage_data declares the columns content, plain and translated, then fills them in two loops. One goes over the keys Name, Comment and Keywords with desktopFile, the other over the tags name, summary and p with metainfo. Both bodies do the same thing: call Content on the path, put the name into two patterns with arg, and pass the results to Row. What really differs is buried in those calls, and the comment on why %2 survives sits in the first loop although the second relies on it too. A change to the columns would have to be made in both bodies.

I want one function in the unnamed namespace that takes the path, the names and the two patterns, and adds a row per name. The data function then becomes two calls that read like a table. A single loop over both files would need a struct or nested list to hold the same four values, which is more machinery for two entries. Moving arg for the name into the test itself would change the columns, and I would rather leave the test body alone.

The outcome for each row has to be identical. For the key Name, the patterns are "\nName=" and "\nName[%2]=" today, and plain.arg(name) and translated.arg(name) give the same two strings. For the tag p they are "<p>" and "<p xml:lang=\"%2\">", again unchanged. The %2 must still be there when the row is added, because arg replaces only the lowest-numbered marker and the language comes later.

One small difference is that Content runs once per file instead of once per row, so the three rows of a file share the same text. It still runs while the data function does, so the rows keep following the files as they stand. The explanation of %2 belongs with the shared code, while the remark about the leading newline and GenericName stays with the desktop entry's patterns. The existing six rows already pin the behaviour, so I see no need for another case.

@@ -38,6 +38,18 @@
         languages.append(file.section('.', 0, 0));
     }
     return languages;
+}
+
+/** Adds a row for each name, which takes the place of %1 in both patterns. */
+void TextRows(const char *path, const QList<const char *> &names, const QString &plain,
+              const QString &translated)
+{
+    const QString content = Content(path);
+    for (const char *name : names) {
+        // arg fills only %1, so the translated pattern keeps %2 for the language: "\nName[%2]="
+        // becomes "\nName[de]=" in the test.
+        Row(name, content, plain.arg(name), translated.arg(name));
+    }
 }
 
 } // namespace
@@ -98,15 +110,9 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("translated");
-    for (const char *key : {"Name", "Comment", "Keywords"}) {
-        // arg fills only %1, so the translated pattern keeps %2 for the language: "\nName[%2]="
-        // becomes "\nName[de]=" in the test. The leading newline makes the key begin a line, so
-        // "GenericName=" is not counted.
-        Row(key, Content(desktopFile), QString("\n%1=").arg(key), QString("\n%1[%2]=").arg(key));
-    }
-    for (const char *tag : {"name", "summary", "p"}) {
-        Row(tag, Content(metainfo), QString("<%1>").arg(tag), QString("<%1 xml:lang=\"%2\">").arg(tag));
-    }
+    // The leading newline makes the key begin a line, so "GenericName=" is not counted.
+    TextRows(desktopFile, {"Name", "Comment", "Keywords"}, "\n%1=", "\n%1[%2]=");
+    TextRows(metainfo, {"name", "summary", "p"}, "<%1>", "<%1 xml:lang=\"%2\">");
 }
 
 void DesktopFilesTest::EveryTextIsInEveryLanguage()
